The pipe tests do not cover a connection that starts on a shared event and then switches to its own. Check that Interrupt leaves the shared event alone, that after the switch the shared event no longer cancels transfers and unread bytes survive, and that Interrupt ends a waiting read. The existing wake-up test also accepts a read that ends after almost ten seconds, too slow to prove a wake-up, so tighten that limit.

The wake-up test expects ReadExact to fail and then only requires that fewer than 10000 ms have passed. That bound is too wide to prove that the event did the waking. The server end in these tests reads through a helper that probably gives up after 5 s, and once it does, its end of the pipe probably closes and the client's read fails as well. If signalling the event did nothing, the read would still return false after roughly 5000 ms, and both checks would hold.

A bound of 4000 ms separates the two cases. A read that is really woken after, say, 200 ms passes under both limits. A read that ends only because the server left after 5000 ms passes the 10000 ms check today, but fails a 4000 ms check. I keep about a second of distance from the server's limit and do not go much lower, because a loaded machine running wine can be slow to schedule the waking thread. The failure message should say why the bound matters, since the number alone does not explain it.

The other gap is the switch between events. TarvixPipe documents that Interrupt leaves a shared event alone, and that UseOwnEvent makes the own event current, keeps buffered bytes and stops the given event from cancelling waits. The handover test ends by checking that a caller's event is never signalled, but that check follows Close, not Interrupt. A separate test suits this better than more steps in the handover test, because it needs a server that answers on request, and the order of the steps is what matters.

The server first writes "xy". The client reads 'x' while on the shared event, calls Interrupt, and finds the shared event still unsignalled with a zero wait. After UseOwnEvent I signal the shared event on purpose. The next read must give 'y', which shows that the unread byte survived. That read alone proves little about cancelling, because 'y' probably comes from the read buffer without any transfer. So the client then sends '?', and only on receiving a byte does the server write 'z'. Sending '?' and reading 'z' both need real transfers while the shared event is signalled. If a stream still watched the old event, the exchange could fail there.

Last, a second thread calls Interrupt after 150 ms while the client waits for a byte that never comes. The read must fail within the same 4000 ms bound. The pipe's own limit is 60000 ms, so its time-out cannot be mistaken for the wake. No assertion that returns early stands between starting and joining that thread, so a failing check cannot leave it unjoined. The pipe is declared after the server and is therefore destroyed first, which closes the client end and releases the server's last read. Nothing outside the tests has to change.

@@ -211,7 +211,7 @@
   uint64_t t0 = GetTickCount64();
   char c;
   EXPECT_FALSE(pipe.ReadStream().ReadExact(&c, 1));
-  EXPECT_LT(GetTickCount64() - t0, 10000u);
+  EXPECT_LT(GetTickCount64() - t0, 4000u) << "woken, not ended by the server giving up after 5 s";
   waker.join();
   pipe.Close();
   EXPECT_FALSE(pipe.IsOpen());
@@ -255,6 +255,46 @@
   EXPECT_FALSE(GetNamedPipeHandleStateA(client, &flags, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT)
       << "a caller's event is never signalled";
+}
+
+// A connection given a shared event changes to its own: from then on the
+// shared event cancels nothing, and Interrupt ends a wait.
+TEST(TarvixPipe, UseOwnEventLeavesTheSharedOneBehind) {
+  std::string name = UniquePipeName("ownevent");
+  CPipeServer server(PathOf(name), 1, [](HANDLE h) {
+    RawWrite(h, "xy", 2);
+    char c;
+    if (RawRead(h, &c, 1)) RawWrite(h, "z", 1);
+    RawRead(h, &c, 1);
+  });
+  CUniqueHandle shared(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TarvixPipe pipe;
+  pipe.Attach(OpenClientEnd(name), shared.Get(), 60000);
+  ASSERT_TRUE(pipe.IsOpen());
+  char c = 0;
+  ASSERT_TRUE(pipe.ReadStream().ReadExact(&c, 1));
+  EXPECT_EQ(c, 'x');
+  pipe.Interrupt();
+  EXPECT_EQ(WaitForSingleObject(shared.Get(), 0), WAIT_TIMEOUT) << "not ours to signal";
+
+  pipe.UseOwnEvent();
+  EXPECT_EQ(pipe.CurrentEvent(), pipe.OwnEvent());
+  SetEvent(shared.Get());
+  ASSERT_TRUE(pipe.ReadStream().ReadExact(&c, 1));
+  EXPECT_EQ(c, 'y') << "unread bytes stay";
+  ASSERT_TRUE(pipe.WriteStream().PutChar('?'));
+  ASSERT_GE(pipe.WriteStream().FlushWriteBuffer(), 0);
+  ASSERT_TRUE(pipe.ReadStream().ReadExact(&c, 1)) << "the shared event cancels nothing";
+  EXPECT_EQ(c, 'z');
+
+  std::thread waker([&] {
+    Sleep(150);
+    pipe.Interrupt();
+  });
+  uint64_t t0 = GetTickCount64();
+  EXPECT_FALSE(pipe.ReadStream().ReadExact(&c, 1));
+  EXPECT_LT(GetTickCount64() - t0, 4000u);
+  waker.join();
 }
 
 // ---- the time an exchange may take ----
